The orphan-clearing test claims that only the first rule of a name counts, but its repeated "kept" rule is disabled. The "kept" alert therefore stays active whichever of the two rules decides, so the claim goes unchecked. Make the tests fail if a later rule of the same name decides, both where the first rule keeps an alert and where it orphans one.

The orphan test lists "kept" twice: first as an enabled single rule, {"kept", true, false}, and at the end as {"kept", false, true}, with a comment saying that only the first rule of a name counts. The second entry is disabled, and a disabled rule leaves its alert alone. The same test relies on this by expecting "disabled/r" to stay active under {"disabled", false, false}. So both "kept" entries lead to the same result, and the comment describes something the assertion cannot detect.

Suppose the evaluation let the last rule of a name win. With the present list, "kept" would be judged by {"kept", false, true} and left untouched, so active() would still contain "kept/-" and the test would pass. If the repeated entry is {"kept", true, true} instead, the last rule is an enabled row rule facing an alert without a row key. That is the situation of "reshaped", whose alert is expected to clear. "kept/-" would then disappear from active() and the comparison would fail. With the first rule deciding, the expected list stays exactly as it is.

Changing that one flag covers only the case where the first rule keeps the alert. An evaluation that kept an alert as soon as any rule of its name fitted would still pass, because the first "kept" rule fits. I therefore also want a case where the first rule orphans the alert and a later one would save it, and a case where the first rule is disabled and a later enabled one would orphan the alert. Adding these to the existing test would mix them with its checks on shapes and built-in alerts, so a separate test with three names, each listed twice, is easier to read.

In that test, "fits" and "off" must survive the first job, while "misfit" clears with the removed-rule message, and exactly one notification is sent. Reversing the rule list and running a second job one second later puts the other rule of each pair first. Now "fits" and "off" are both judged by an enabled row rule, so they clear, and the total becomes three notifications. This second job matters because it shows that the later rules really would have given a different result, which is precisely what the old "kept" entry lacked. The two clears of the second job may come in either order, so I check the count and the triggers and do not rely on their sequence.

The seeded alerts have no row key, and ping and SNMP are left unmeasured, so no built-in alert should interfere with the counts. RuleShape entries are documented as being in profile order, so reversing the vector is a meaningful input. The evaluation probably looks up the first match by name, as the existing comment says. I take that comment as the intended behaviour, and the new expectations rest on it. No production code has to change.

@@ -159,7 +159,7 @@
   seed(std::string(kSnmpDown), std::nullopt);
   auto j = job(std::nullopt, std::nullopt, 10);
   j.rules = {{"kept", true, false}, {"disabled", false, false}, {"reshaped", true, true}, {"rows", true, true},
-             {"kept", false, true}};  // only the first rule of a name counts
+             {"kept", true, true}};  // only the first rule of a name counts: this one would orphan "kept"
   run_job(j);
   EXPECT_EQ(active(), (std::vector<std::string>{"disabled/r", "kept/-", "rows/eth0", "system.snmp_down/-"}));
   std::vector<std::string> cleared;
@@ -174,6 +174,29 @@
                                                "Правило 'reshaped' удалено из активного профиля"}));
 }
 
+TEST_F(DeviceAlertsTest, OnlyTheFirstRuleOfANameDecidesWhetherItsAlertIsOrphaned) {
+  seed("fits", std::nullopt);
+  seed("misfit", std::nullopt);
+  seed("off", std::nullopt);
+  auto j = job(std::nullopt, std::nullopt, 10);
+  // The second rule of each name alone would give the opposite outcome for its alert.
+  j.rules = {{"fits", true, false}, {"misfit", true, true}, {"off", false, false},
+             {"fits", true, true}, {"misfit", true, false}, {"off", true, true}};
+  run_job(j);
+  EXPECT_EQ(active(), (std::vector<std::string>{"fits/-", "off/-"}));
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].alert.message, "Правило 'misfit' удалено из активного профиля");
+
+  // Reversed, the list starts with the other rule of each name: now the two alerts that were
+  // kept are orphaned.
+  std::ranges::reverse(j.rules);
+  j.now += seconds(1);
+  run_job(j);
+  EXPECT_TRUE(active().empty());
+  EXPECT_EQ(sent_.size(), 3u);
+  for (const auto& n : sent_) EXPECT_EQ(n.trigger, NotificationTrigger::Cleared);
+}
+
 TEST(RuleLevel, OnlyTheExactLowerCaseWords) {
   EXPECT_EQ(rule_level("warning"), AlertLevel::Warning);
   EXPECT_EQ(rule_level("critical"), AlertLevel::Critical);
